The UTF-8 tests check whole strings, but not the helpers that work on one code point. Nothing calls the encoder or the `\u00XX` escape directly, and the white-space, control and invisible classes are only reached through text functions. A range that is off by one could therefore go unnoticed.

Please cover those five helpers, including code points just inside and just outside the main ranges and the encoder's changes of byte length. Also check that reading one character handles ASCII, a genuine U+FFFD, and a malformed run followed by more text.

The header offers two levels of function: some take a whole string, and some take or produce a single code point. The tests here work at the string level. `trim_unicode` is given padded text and `has_control_character` is given strings such as one with an embedded NUL. `append_utf8`, `append_u00_escape`, `is_unicode_white_space`, `is_control_character` and `is_invisible_character` have no check of their own, although other code can call each of them directly.

This matters because these helpers are mostly range tests, and range tests tend to go wrong at their ends. The trim checks feed in space, tab, line feed, carriage return, U+00A0, U+3000 and U+2028. They also show that U+200B is kept. None of those checks says anything about U+202F, U+205F or U+1680, which also have the White_Space property. A predicate that forgot U+202F would satisfy all of them.

One option is to add more byte strings to the existing tables. I prefer direct calls, because a string test mixes two questions: whether the bytes decode correctly, and whether the code point belongs to the class. When such a test fails, I first have to find out which half is wrong. Passing the code point itself removes the decoding step, and the list of values then reads almost like the definition in the header. The existing string tables stay as they are, since they test the combination.

For white space I use two arrays, one of members and one of non-members. The members include both ends of U+0009 to U+000D and of U+2000 to U+200A, plus the isolated code points. The non-members include U+0008, U+000E, U+0084, U+0086 and U+200B, which sit directly beside members. As a concrete value, 0x200A must be accepted and 0x200B refused, so a range that ends one too early or one too late fails on one of the two. I also include U+2060 and U+FEFF, because zero-width characters are easily mistaken for white space.

The control class has a short definition: C0, DEL and C1. Its edges are U+0000, U+001F, U+007F, U+0080 and U+009F, and the nearest outsiders are U+0020, U+007E and U+00A0. I add U+200B and U+2028 to the refused values, because both affect layout without being control characters in this sense. With these values, a comparison written as less than or equal to 0x20 would fail at once on the space.

The invisible class is the widest one, so I choose values from the groups the header describes and do not attempt a full table. They are the soft hyphen, the combining grapheme joiner, two Hangul fillers, the zero-width and bidirectional characters, the variation selectors, the byte-order mark and a tag. For several of them I place the neighbours in the visible array: U+00AC and U+00AE around U+00AD, U+3163 and U+3165 around U+3164, and U+FDFF and U+FE10 around the first variation selectors. I leave out unassigned code points, because the header's wording about default-ignorable characters makes their expected answer less obvious to a reader.

For the encoder, the interesting points are where the number of bytes changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+FFFF takes three and U+10000 takes four. I also include U+0000 and U+10FFFF as the two ends, and U+D7FF and U+E000 as the scalar values on either side of the surrogates. Surrogates themselves stay out, because the function is declared for scalar values only and a test should not invent a promise for them.

Each encoder case starts from a string that already holds "x", because the function is meant to append and not to assign. For 0x800 the expected string is "x" followed by the bytes E0 A0 80. The same string then goes to `utf8_char_at` at index 1, which must return value 0x800, length 3 and `valid` set. The byte comparison is an `ASSERT_EQ`, since an encoder that appended nothing would leave index 1 outside the string, and `utf8_char_at` requires an index below the size. The expected bytes are written out, so a matching mistake in the encoder and the reader cannot cancel out.

The reading test currently covers the euro sign at index 1 and a truncated sequence at the end of the input. Reading the same euro string at index 0 should give `U'x'` with length 1, which pins the ASCII case. A run of E2 82 followed by "x" should still have length 2, so the malformed run stops before the next character. The present truncated case cannot show this, because its input ends where the run ends.

A genuine U+FFFD in the input deserves its own check. The bytes EF BF BD are well-formed, so the result should have value U+FFFD, length 3 and `valid` true. The truncated input also yields U+FFFD, but with `valid` false. The two results show why a caller has to look at `valid` and cannot compare the value with U+FFFD to detect malformed bytes.

For `append_u00_escape` I build one string in three steps, with codes 0x85, 0x0a and 0xff. The result should grow from "c1 \u0085" through "\u000a" to "\u00ff", where the backslashes are literal text. This pins three properties: existing content is kept, a code below 0x10 is padded to two digits, and the hexadecimal letters are lower case. I place it beside the test for escaped bodies and qualify the call with `vrel::`, as that test does.

Failure messages need a little care. Streaming a `char32_t` to a narrow stream is not allowed in newer versions of C++, so the loops cast the code point to `unsigned` before adding it to the message. The number appears in decimal, which is enough to identify the failing entry and needs no further include. All expectations follow from the header's descriptions and the Unicode properties it names, so no behaviour of the library has to change.

@@ -33,12 +33,51 @@
   EXPECT_EQ(decode_utf8_lossy("\xC3\xA9"), "\xC3\xA9");
 }
 
+TEST(Utf8, AppendedCharactersAreEncodedAndReadBack) {
+  const struct {
+    char32_t code;
+    std::string bytes;
+  } cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},  // last of one byte
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},  // last of two bytes
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // just below the surrogates
+      {0xE000, "\xEE\x80\x80"},  // just above them
+      {0xFFFF, "\xEF\xBF\xBF"},  // last of three bytes
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    append_utf8(out, c.code);
+    ASSERT_EQ(out, "x" + c.bytes) << static_cast<unsigned>(c.code);
+    const Utf8Char read = utf8_char_at(out, 1);
+    EXPECT_TRUE(read.valid) << static_cast<unsigned>(c.code);
+    EXPECT_EQ(read.value, c.code);
+    EXPECT_EQ(read.length, c.bytes.size());
+  }
+}
+
 TEST(Utf8, TrimRemovesUnicodeWhiteSpaceOnly) {
   EXPECT_EQ(trim_unicode(" \t\n hi there \r\n"), "hi there");
   EXPECT_EQ(trim_unicode("\xC2\xA0\xE3\x80\x80x\xE2\x80\xA8"), "x");  // NBSP, ideographic, LS
   EXPECT_EQ(trim_unicode("\xE2\x80\x8B" "x"), "\xE2\x80\x8B" "x");    // zero-width space is not
   EXPECT_EQ(trim_unicode(" \xC2\x85 "), "");
   EXPECT_EQ(trim_unicode("\xC3\xA9"), "\xC3\xA9");
+}
+
+TEST(Utf8, WhiteSpaceClassHoldsAtItsEdges) {
+  const char32_t white[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                            0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  const char32_t other[] = {0x08, 0x0E, 0x21, 0x84, 0x86, 0x200B, 0x2060, 0xFEFF};
+  for (const char32_t c : white) {
+    EXPECT_TRUE(is_unicode_white_space(c)) << static_cast<unsigned>(c);
+  }
+  for (const char32_t c : other) {
+    EXPECT_FALSE(is_unicode_white_space(c)) << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Utf8, ControlCharactersAreC0DelAndC1) {
@@ -60,6 +99,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(has_control_character(c.text), c.control) << c.text;
   EXPECT_TRUE(has_control_character(std::string("nul\0inside", 10)));
+}
+
+TEST(Utf8, ControlClassHoldsAtItsEdges) {
+  const char32_t control[] = {0x00, 0x1F, 0x7F, 0x80, 0x9F};
+  const char32_t other[] = {0x20, 0x7E, 0xA0, 0x200B, 0x2028};
+  for (const char32_t c : control) {
+    EXPECT_TRUE(is_control_character(c)) << static_cast<unsigned>(c);
+  }
+  for (const char32_t c : other) {
+    EXPECT_FALSE(is_control_character(c)) << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Utf8, InvisibleCharactersAreFormatAndDefaultIgnorableOnes) {
@@ -90,6 +140,20 @@
   }
 }
 
+TEST(Utf8, InvisibleClassHoldsAtItsEdges) {
+  const char32_t invisible[] = {0xAD,   0x034F, 0x115F, 0x200B, 0x200F,  0x202A,  0x202E, 0x2060,
+                                0x2066, 0x2069, 0x3164, 0xFE00, 0xFE0F,  0xFEFF,  0xE0001,
+                                0xE0100, 0xE01EF};
+  const char32_t visible[] = {0x41,   0xAC,   0xAE,   0x034E, 0x0350, 0x200A, 0x2010,
+                              0x2029, 0x202F, 0x3163, 0x3165, 0xFDFF, 0xFE10, 0x1F468};
+  for (const char32_t c : invisible) {
+    EXPECT_TRUE(is_invisible_character(c)) << static_cast<unsigned>(c);
+  }
+  for (const char32_t c : visible) {
+    EXPECT_FALSE(is_invisible_character(c)) << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Utf8, ReadsOneCharacterOrOneMalformedRun) {
   const Utf8Char euro = utf8_char_at("x\xE2\x82\xAC", 1);
   EXPECT_TRUE(euro.valid);
@@ -99,11 +163,34 @@
   EXPECT_FALSE(cut.valid);
   EXPECT_EQ(cut.value, U'\uFFFD');
   EXPECT_EQ(cut.length, 2u);
+  const Utf8Char letter = utf8_char_at("x\xE2\x82\xAC", 0);
+  EXPECT_TRUE(letter.valid);
+  EXPECT_EQ(letter.value, U'x');
+  EXPECT_EQ(letter.length, 1u);
+  // U+FFFD written in the text is a character, not a malformed run.
+  const Utf8Char mark = utf8_char_at("\xEF\xBF\xBD", 0);
+  EXPECT_TRUE(mark.valid);
+  EXPECT_EQ(mark.value, U'\uFFFD');
+  EXPECT_EQ(mark.length, 3u);
+  // A malformed run stops before the character that follows it.
+  const Utf8Char run = utf8_char_at("\xE2\x82x", 0);
+  EXPECT_FALSE(run.valid);
+  EXPECT_EQ(run.length, 2u);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(Utf8, U00EscapeIsAppendedWithTwoLowerCaseDigits) {
+  std::string out = "c1 ";
+  vrel::append_u00_escape(out, 0x85);
+  EXPECT_EQ(out, "c1 \\u0085");
+  vrel::append_u00_escape(out, 0x0a);
+  EXPECT_EQ(out, "c1 \\u0085\\u000a");
+  vrel::append_u00_escape(out, 0xff);
+  EXPECT_EQ(out, "c1 \\u0085\\u000a\\u00ff");
+}
 
 // A body from outside that goes to a terminal or a model: every control character is shown,
 // none acts; the body keeps its line feeds and tabs, and emoji joined by U+200D stay whole.
